DataGrid keeps its current cell and the dataset's current row in step, but the steps for this are written out twice in each direction. Posting the row left and then finding the wanted row again by its id appears both when a cell edit begins and when the current cell changes. Moving the grid's cell under m_syncing appears both in edit and in followDatasetRow. A later correction to one copy can easily miss the other, and the two sides would then chase each other. State each rule once, with the grid behaving exactly as it does today.

The grid and the dataset each have a current row, and two movements keep them together. In one, the user reaches another row in the grid and the dataset has to follow. In the other, the dataset is already on a row and the grid's current cell has to follow. Each movement has a small fixed sequence, and each sequence stands in this file twice.

The first sequence is in beginCellEdit and currentChanged. Both read the row's id with rowIdAt, call CheckBrowseMode, look the id up again with positionOfRow, and call moveToPosition if the row still exists. The order matters, because CheckBrowseMode can post the row being left, and a post can reorder or drop rows. A row number taken before the post may therefore mean another row afterwards, while the id does not. Only the copy in beginCellEdit explains this. The copy in currentChanged has the same steps without the reason, so someone tidying it could easily take the lookup by id for a detour.

The second sequence is in edit and followDatasetRow. Both compare a model index with currentIndex(), and if they differ they set m_syncing, call setCurrentIndex and clear m_syncing. The flag is what stops currentChanged from treating the move as the user's, since its condition begins with !m_syncing. If one copy lost the flag, a move made on the dataset's behalf could be sent back to the dataset.

I want one function per sequence. The first, postAndMoveTo, takes the dataset and a row and returns a bool, because the two callers differ only in what they do when the row is gone. beginCellEdit throws StopSilently there, so that the edit does not go on. currentChanged does nothing at that point and relies on the comparison just after guardAction to bring the grid back. A false return lets each caller keep its own answer. Throwing from inside the shared function would put an exception on the currentChanged path that is not there now.

The natural form for both would be private members of DataGrid, but that means declaring them in the header, and nothing outside this file needs them. Functions in the file's anonymous namespace are enough. The dataset calls are all public, and so are currentIndex and setCurrentIndex on the view. The only private piece is m_syncing, so moveCurrentCell takes it as a bool reference. That is slightly unusual, so its comment says which flag it is and why it is set during the move.

I considered QScopedValueRollback for that flag. It would restore the previous value, whereas the present code always ends with false. The two differ if one such move happens inside another: today the inner move clears the flag for the outer one as well, and a rollback would keep it set. That may be worth looking at separately, but it would change behaviour under the cover of a cleanup. I keep the plain assignments.

An example for the first movement: the dataset is at position 1 with a changed row, and the user starts editing the row at position 3, whose id is 7. Say the post leaves id 7 at position 2. The present code reads id 7, posts, gets 2 from positionOfRow and moves to position 2. With the shared function, beginCellEdit passes index.row(), which is 3, and the same calls run in the same order, ending at position 2 with a true return, so the edit goes on. currentChanged, given a current cell in row 3, reaches position 2 in the same way.

If the post drops id 7 instead, positionOfRow gives a negative number. Today beginCellEdit throws StopSilently inside guardAction and currentChanged skips moveToPosition. Afterwards the function returns false without moving, beginCellEdit still throws from within the same guardAction call, and currentChanged ignores the result. If the post itself is refused by an exception, that exception leaves the function before the lookup and reaches the same guardAction as before.

For the second movement, suppose followDatasetRow wants row 4 and the current cell is already in row 4 and the same column. Today the comparison fails and neither the flag nor the cell is touched; moveCurrentCell returns early with the same effect. If the current cell is in row 2, the flag goes true, the cell moves to row 4 and the flag goes back to false, in both versions. The header repaint and overlaysChanged after it in followDatasetRow stay outside the function, because edit does not do them there.

Tests should hold the results rather than the helpers. A useful case sorts a dataset, changes the sorted field of one row, starts an edit on another row, and checks that the dataset ends on the row with the id that was chosen, whatever its position. Another does the same by moving the current cell. A third moves the dataset from code and checks that the grid's cell follows while the dataset stays on the row it was given.

@@ -43,6 +43,30 @@
 {
     // A field of type Null counts as text, so cellText shows no pick-list item for it.
     return f.dataType() == DbType::Text || f.dataType() == DbType::Null;
+}
+
+// Posts the row left and moves the dataset to the row now at `row`. The post can reorder or drop
+// rows, so that row is found again by its id; false, and no move, when it is gone.
+bool postAndMoveTo(Dataset &ds, int row)
+{
+    const int id = ds.rowIdAt(row);
+    ds.CheckBrowseMode();
+    const int pos = ds.positionOfRow(id);
+    if (pos < 0)
+        return false;
+    ds.moveToPosition(pos);
+    return true;
+}
+
+// Moves the grid's current cell on the dataset's behalf. `syncing` is the grid's m_syncing, set
+// during the move so that currentChanged does not move the dataset in turn.
+void moveCurrentCell(DataGrid &grid, bool &syncing, const QModelIndex &target)
+{
+    if (target == grid.currentIndex())
+        return;
+    syncing = true;
+    grid.setCurrentIndex(target);
+    syncing = false;
 }
 
 }  // namespace
@@ -1042,16 +1066,9 @@
         !(m_model->flags(index) & Qt::ItemIsEditable))
         return false;
     return guardAction(this, [&] {
-        if (index.row() != ds->currentPos()) {
-            // Posting the row left can reorder or drop rows, so the clicked row is found again by
-            // its id; a row that is gone ends the edit quietly.
-            const int id = ds->rowIdAt(index.row());
-            ds->CheckBrowseMode();
-            const int pos = ds->positionOfRow(id);
-            if (pos < 0)
-                throw StopSilently();
-            ds->moveToPosition(pos);
-        }
+        // A clicked row that is gone after the post ends the edit quietly.
+        if (index.row() != ds->currentPos() && !postAndMoveTo(*ds, index.row()))
+            throw StopSilently();
         if (startEdit && ds->State() == DatasetState::Browse)
             ds->Edit();
     }) && (!startEdit || ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert);
@@ -1081,11 +1098,7 @@
     // The dataset's row can shift after the post, so the editor opens on its current row;
     // m_syncing keeps currentChanged from moving the dataset again.
     const QModelIndex at = m_model->index(dataset()->currentPos(), index.column());
-    if (at != currentIndex()) {
-        m_syncing = true;
-        setCurrentIndex(at);
-        m_syncing = false;
-    }
+    moveCurrentCell(*this, m_syncing, at);
     return QTableView::edit(at, trigger, event);
 }
 
@@ -1130,15 +1143,8 @@
     // Only a move made by the user (m_syncing not set) to another row moves the dataset.
     if (!m_syncing && current.isValid() && ds && ds->Active() && !ds->ControlsDisabled() &&
         current.row() != ds->currentPos()) {
-        const int row = current.row();
         // The row left is posted first; a refused post keeps the dataset (and then the grid) on it.
-        guardAction(this, [&] {
-            const int id = ds->rowIdAt(row);
-            ds->CheckBrowseMode();
-            const int pos = ds->positionOfRow(id);
-            if (pos >= 0)
-                ds->moveToPosition(pos);
-        });
+        guardAction(this, [&] { postAndMoveTo(*ds, current.row()); });
         // When the dataset stayed elsewhere, a refused post or a row that is gone, the grid moves
         // back to the dataset's row from the event loop.
         if (currentIndex().row() != ds->currentPos())
@@ -1165,12 +1171,7 @@
     // When that one is hidden, the visual order is walked to the first column shown.
     for (int visual = 0; visual < m_title->count() && m_title->isSectionHidden(logical); ++visual)
         logical = m_title->logicalIndex(visual);
-    const QModelIndex target = m_model->index(row, logical);
-    if (target != currentIndex()) {
-        m_syncing = true;
-        setCurrentIndex(target);
-        m_syncing = false;
-    }
+    moveCurrentCell(*this, m_syncing, m_model->index(row, logical));
     m_indicatorHeader->viewport()->update();
     overlaysChanged();
 }
